The panel tests look for positions, sizes and states as fragments of text. A saved docked width of 1800 therefore passes where 180 is meant, and so does a reported window height of 2000 where 200 is meant. The checks on the saved layout and on the last reported panel state should accept just the exact value.

Nothing yet shows why the record of an unoffered panel is worth keeping, either. Please cover a floating panel that the user has moved, that the server leaves out for one run and then offers again: it should return to the place where the user left it.

These tests exist to prove that a user's panel layout survives, so their value depends on how strictly they read numbers. At present they ask whether a piece of text occurs somewhere in a frame record or in a log line. That proves that the expected digits are there, but not that they are the whole value.

Take the docked width of Alpha in the saved layout. The present check searches Alpha's frame for `FrameDockedWidth=180`. If the program saved `FrameDockedWidth=1800`, the search would still succeed, because the expected text is a prefix of the wrong one. With the new lines, `Setting(alpha, "FrameDockedWidth")` returns `1800`, the comparison with `180` fails, and the message shows both values.

The log checks have the same weakness, but in fewer places. For Beta the search text is `"wx":320,"wy":240,"wwidth":300,"wheight":200`. The first three numbers are each closed by the comma before the next field, so they are already exact. The height is the last one and has nothing after it, so a reported height of 2000 passes. Reading the four fields gives `320,240,300,2000` in that case, which differs from `320,240,300,200`. The check on Alpha's `"width":180` in the hosted form test is open at its end in the same way.

The simplest remedy would be to append the delimiter to each search text: a line break in the layout and a comma or a closing brace in the log. For the log that means knowing which field comes last in a line, and a new field at the end would break a test that has nothing to do with it. I prefer to read the value and compare it. It also gives a better failure message, since `EXPECT_EQ` prints the actual value, whereas a failed `find` only reports that a position equals `npos`.

Both kinds of text have the same shape, a key followed by a value and a delimiter, so one small function, `ValueAfter`, can serve both. `Setting` uses it for a frame record and `Fields` uses it for a log line. `Fields` takes several names and joins their values with commas, so a window's position and size remain a single comparison, as they are today.

A missing key must never look like success. `ValueAfter` returns an empty string when it does not find the key, and no check expects an empty value. This matters for Gamma, where `shown` has to be `0`: if no state line was logged at all, the result is an empty string and the check fails. If a value runs to the end of the text without a delimiter, `find_first_of` returns `npos`, and `substr` limits the resulting length to what is left.

The keys need a boundary in front as well. In a log line the opening quote is part of the key, so `"width":` cannot match inside `"wwidth":`. In a frame record I put a blank before the name, which the indentation supplies, so a longer name with the same ending cannot match. I let a blank end a setting's value as well as a line break. None of the states, dock sites and numbers read here holds a blank, so this hides no difference between the values that the tests compare.

One thing is given up on purpose. The old search texts also required `shown` to be followed directly by `floating`, and the four window fields to stand in one fixed order. Reading them by name still checks every value, but no longer depends on their order in the log line. That order says nothing about where a panel stands.

The second gap concerns the record of a panel that no server offers. The test with Phantom shows that its frame stays in the saved layout as a floating frame with its left edge at 300. It stops there, so it shows that the text is kept but not that the text is of any use later. A user cares about the later moment, when the server offers the panel again.

I considered letting the server offer Phantom in a second run. That would rely on the test server accepting any panel name, which I would still have to check. Taking Beta away for one run and giving it back uses only names that these tests already work with. The installation keeps the variables in the order in which they were set and inserts them one after another into the run's environment, so a later `SetEnvironment` call for the same name wins.

The new test needs three runs. In the first, Beta starts at 300,200 with a size of 250 by 150 and is moved with `Bounds=320,240,620,440`, which gives a width of 300 and a height of 200. In the second, the server offers only Alpha and Gamma. In the third, it offers all three again, and Beta must be shown and floating, with its window at `320,240,300,200`. Because the layout started with other values, that result cannot come from the starting text.

The middle run must prove its own premise, or the test would pass even if the server had gone on offering Beta. So it asks for Beta with `Show=True` and expects an answer with `visible` equal to 0, as the test with Ghost already does. It also expects Alpha to be shown, so that an empty run does not count. After it, the saved frame must still be floating with its left edge at 320.

The log file is removed before the second and the third run. Otherwise `State` could return a line from an earlier run, and the last check would be satisfied by the position that the first run reported. The first run's position is an `ASSERT_EQ`, because the two later runs mean little if the move itself did not take place.

I do not compare the whole text of Beta's frame before and after the run without it. The program is probably free to write other parts of such a record differently, and the tests so far promise only the state and the position. The third run covers what matters, because the top edge, the width and the height must also have survived for the window to come back as it was. The opening comment of the tests gains the same promise, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Panel frames in the real program: the test server's panels stand docked, floating and
 // unpinned as the user's layout says, come back the same after a restart, live inside the
 // host's holder at its size, take the focus when asked, and a layout naming a panel no server
-// offers still starts and keeps that record.
+// offers still starts and keeps that record, which puts the panel back in its place once a server
+// offers it again.
 #include "QevRun.h"
 
 namespace {
@@ -68,6 +69,34 @@
     return {};
 }
 
+// The text after the first key, up to the first of the characters in ends or else to the end of
+// the text. It is empty when the key is missing, so a comparison with an expected value fails.
+std::string ValueAfter(const std::string& text, const std::string& key, const char* ends) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+// The whole value of one setting of a frame, so that 1800 does not pass for 180. The blank before
+// the name keeps a longer name with the same ending from matching. A blank ends the value as well
+// as the line break does, since none of the settings read here holds one.
+std::string Setting(const std::string& frame, const std::string& name) {
+    return ValueAfter(frame, " " + name + "=", " \r\n");
+}
+
+// The whole values of the named fields of a log line, joined by commas in the order of the names:
+// {"wx", "wy"} gives "320,240". Where the fields stand in the line does not matter.
+std::string Fields(const std::string& line, std::initializer_list<std::string> names) {
+    std::string values;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        values += separator + ValueAfter(line, "\"" + name + "\":", ",}");
+        separator = ",";
+    }
+    return values;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own installation.
 // Within one test, successive runs share that installation, which is how the restart test hands
 // the saved layout on.
@@ -105,31 +134,31 @@
                  "-RTestServer:Panels", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(State("Alpha").find("\"shown\":1,\"floating\":0"), std::string::npos) << qev.Log();
-    EXPECT_NE(State("Beta").find("\"shown\":1,\"floating\":1"), std::string::npos) << qev.Log();
+    EXPECT_EQ(Fields(State("Alpha"), {"shown", "floating"}), "1,0") << qev.Log();
+    EXPECT_EQ(Fields(State("Beta"), {"shown", "floating"}), "1,1") << qev.Log();
     // Bounds are given as left, top, right, bottom and reported as position and size:
     // 320,240,620,440 becomes a width of 620 - 320 = 300 and a height of 440 - 240 = 200.
-    EXPECT_NE(State("Beta").find("\"wx\":320,\"wy\":240,\"wwidth\":300,\"wheight\":200"),
-              std::string::npos)
+    EXPECT_EQ(Fields(State("Beta"), {"wx", "wy", "wwidth", "wheight"}), "320,240,300,200")
         << State("Beta");
-    EXPECT_NE(State("Gamma").find("\"shown\":0"), std::string::npos) << "in its closed pop-up";
+    EXPECT_EQ(Fields(State("Gamma"), {"shown"}), "0") << "in its closed pop-up";
     EXPECT_GE(qev.LogIndex({"panel.bounds.result", "\"result\":1"}), 0) << qev.Log();
 
     // Read only after the run has finished, so this is the layout as the program left it.
     const std::string saved = qevtest::QevInstall::ReadFile(qev.UserFile("UserTools.TLT"));
-    EXPECT_NE(FrameOf(saved, "Alpha").find("FrameState=FrameStateDocked"), std::string::npos);
-    EXPECT_NE(FrameOf(saved, "Alpha").find("FrameDockSite=DockSiteRight"), std::string::npos);
-    EXPECT_NE(FrameOf(saved, "Alpha").find("FrameDockedWidth=180"), std::string::npos);
+    const std::string alpha = FrameOf(saved, "Alpha");
+    EXPECT_EQ(Setting(alpha, "FrameState"), "FrameStateDocked") << alpha;
+    EXPECT_EQ(Setting(alpha, "FrameDockSite"), "DockSiteRight") << alpha;
+    EXPECT_EQ(Setting(alpha, "FrameDockedWidth"), "180") << alpha;
     const std::string beta = FrameOf(saved, "Beta");
-    EXPECT_NE(beta.find("FrameState=FrameStateFloating"), std::string::npos) << beta;
+    EXPECT_EQ(Setting(beta, "FrameState"), "FrameStateFloating") << beta;
     // The layout began with the left edge at 300 and the top at 200. Finding 320 and 240 shows
     // that the moved window was saved, not the starting text.
-    EXPECT_NE(beta.find("FrameFloatLeft=320"), std::string::npos) << beta;
-    EXPECT_NE(beta.find("FrameFloatTop=240"), std::string::npos) << beta;
+    EXPECT_EQ(Setting(beta, "FrameFloatLeft"), "320") << beta;
+    EXPECT_EQ(Setting(beta, "FrameFloatTop"), "240") << beta;
     const std::string gamma = FrameOf(saved, "Gamma");
-    EXPECT_NE(gamma.find("FrameState=FrameStateUnpinned"), std::string::npos) << gamma;
-    EXPECT_NE(gamma.find("FrameDockSite=DockSiteBottom"), std::string::npos) << gamma;
-    EXPECT_NE(gamma.find("FrameDockedHeight=120"), std::string::npos) << "kept while unpinned";
+    EXPECT_EQ(Setting(gamma, "FrameState"), "FrameStateUnpinned") << gamma;
+    EXPECT_EQ(Setting(gamma, "FrameDockSite"), "DockSiteBottom") << gamma;
+    EXPECT_EQ(Setting(gamma, "FrameDockedHeight"), "120") << "kept while unpinned";
 
     // Without this, State() could find lines of the first run and the checks after the restart
     // would prove nothing.
@@ -138,11 +167,10 @@
     const qevtest::RunResult second = qev.Run({"-RTestServer:Panels", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(State("Alpha").find("\"shown\":1,\"floating\":0"), std::string::npos) << qev.Log();
-    EXPECT_NE(State("Beta").find("\"wx\":320,\"wy\":240,\"wwidth\":300,\"wheight\":200"),
-              std::string::npos)
+    EXPECT_EQ(Fields(State("Alpha"), {"shown", "floating"}), "1,0") << qev.Log();
+    EXPECT_EQ(Fields(State("Beta"), {"wx", "wy", "wwidth", "wheight"}), "320,240,300,200")
         << State("Beta");
-    EXPECT_NE(State("Gamma").find("\"shown\":0"), std::string::npos);
+    EXPECT_EQ(Fields(State("Gamma"), {"shown"}), "0") << qev.Log();
     const std::string again = qevtest::QevInstall::ReadFile(qev.UserFile("UserTools.TLT"));
     // Compares the whole text of each frame with panels, and their order, so a changed size, state
     // or panel order shows up even where no single check names it.
@@ -175,7 +203,7 @@
     const std::string state = State("Alpha");
     // The earlier bounds check accepts any matching line in the log; this one requires that the
     // last reported width is still 180, the frame's docked width.
-    EXPECT_NE(state.find("\"width\":180"), std::string::npos) << state;
+    EXPECT_EQ(Fields(state, {"width"}), "180") << state;
     EXPECT_NE(state.find("/ScrollBox/ExplorerFramePanel/"), std::string::npos) << state;
     EXPECT_NE(state.find("PanelFrame"), std::string::npos) << state;
     EXPECT_GE(qev.LogIndex({"\"event\":\"panel.answer\"", "\"visible\":1", "\"floating\":0"}), 0)
@@ -195,7 +223,7 @@
                  "-RTestServer:Panel(Name=Phantom)", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(State("Alpha").find("\"shown\":1"), std::string::npos) << qev.Log();
+    EXPECT_EQ(Fields(State("Alpha"), {"shown"}), "1") << qev.Log();
     // The request was Show=True, yet the answer must still be not visible.
     EXPECT_GE(qev.LogIndex({"\"event\":\"panel.answer\"", "\"name\":\"Ghost\"", "\"visible\":0"}),
               0)
@@ -205,10 +233,55 @@
     // lost or if the two were split into different frames.
     EXPECT_NE(FrameOf(saved, "Ghost").find("PanelName='Alpha'"), std::string::npos) << saved;
     const std::string phantom = FrameOf(saved, "Phantom");
-    EXPECT_NE(phantom.find("FrameState=FrameStateFloating"), std::string::npos) << saved;
+    EXPECT_EQ(Setting(phantom, "FrameState"), "FrameStateFloating") << saved;
     // The frame has no panel to show, but its floating position must still be the 300 written
     // above.
-    EXPECT_NE(phantom.find("FrameFloatLeft=300"), std::string::npos) << saved;
+    EXPECT_EQ(Setting(phantom, "FrameFloatLeft"), "300") << saved;
+}
+
+// What the kept record is for: the server goes without Beta for one run, and when it offers Beta
+// again the panel stands where the user left it.
+TEST_F(Panels, APanelMissingForOneRunReturnsToWhereTheUserLeftIt) {
+    qev.WriteUser(
+        "UserTools.TLT",
+        UserLayout(
+            Frame("FrameStateDocked", "DockSiteRight", 180, 200, 0, 0, 400, 400, {"Alpha"}) +
+            Frame("FrameStateFloating", "DockSiteNone", 200, 200, 300, 200, 250, 150, {"Beta"})));
+    const qevtest::RunResult moved =
+        qev.Run({"-RTestServer:Panel(Name=Beta|Bounds=320,240,620,440)", "-RTestServer:Panels",
+                 "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(moved.finished);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    // The later runs prove nothing unless the panel has left the position written above.
+    ASSERT_EQ(Fields(State("Beta"), {"wx", "wy", "wwidth", "wheight"}), "320,240,300,200")
+        << qev.Log();
+
+    // Each run gets a fresh log, so State() cannot answer with a line of the run before.
+    std::filesystem::remove(qev.LogFile());
+    // Takes the place of the list from SetUp: the value set last for a variable wins.
+    qev.SetEnvironment("QEV_TESTSERVER_PANELS", "Alpha,Gamma");
+    const qevtest::RunResult without =
+        qev.Run({"-RTestServer:Panels", "-RTestServer:Panel(Name=Beta|Show=True)",
+                 "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(Fields(State("Alpha"), {"shown"}), "1") << qev.Log();
+    EXPECT_GE(qev.LogIndex({"\"event\":\"panel.answer\"", "\"name\":\"Beta\"", "\"visible\":0"}),
+              0)
+        << "Beta is really missing from this run: " << qev.Log();
+    const std::string kept =
+        FrameOf(qevtest::QevInstall::ReadFile(qev.UserFile("UserTools.TLT")), "Beta");
+    EXPECT_EQ(Setting(kept, "FrameState"), "FrameStateFloating") << kept;
+    EXPECT_EQ(Setting(kept, "FrameFloatLeft"), "320") << kept;
+
+    std::filesystem::remove(qev.LogFile());
+    qev.SetEnvironment("QEV_TESTSERVER_PANELS", "Alpha,Beta,Gamma");
+    const qevtest::RunResult back = qev.Run({"-RTestServer:Panels", "-RClient:QuitFromZelvin"});
+    ASSERT_TRUE(back.finished);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Fields(State("Beta"), {"shown", "floating"}), "1,1") << qev.Log();
+    EXPECT_EQ(Fields(State("Beta"), {"wx", "wy", "wwidth", "wheight"}), "320,240,300,200")
+        << State("Beta");
 }
 
 }  // namespace
